The picture export tests say that a part reaching into the corner cut away by the window's shape is hidden in the whole picture and kept in the fruit alone, but no check proves that any part has a drawn pixel there. The hat's own corner pixel is transparent. Make the tests cover a part that visibly lands on the corner pixel, for both exports at both screen sizes and for the clipboard copy. The expected fruit picture should also keep the stage's stacking order and fail clearly when the stage holds no fruit.

The first test wants to establish two things: the whole picture is white wherever the window's shape hides it, and the fruit alone is not cut at all. Both are interesting mainly for a placed part that pokes out of the shape, because that is what a child can actually produce. PlaceParts tries to set this up with a hat at (0, 0), and its comment says the hat reaches into the cut corner.

The weak point is that nothing checks this claim. The image store takes each picture's transparent colour from its own top-left pixel, so a picture drawn at (0, 0) with dmColorKey can never cover pixel (0, 0). That is the very pixel the test inspects in the whole picture. The assertion that composed.pixel(0, 0) is not white therefore speaks about the backdrop, as its message says, and not about the hat.

The fruit side has the same gap. The check that alone.pixel(3, 3) is 245 per channel shows that there is only filtered white at that point, so no part is there either. It does catch a cut painted in pure white after the filter, since that would give 255. It does not catch parts being clipped to the shape before the filter runs, because clipped white and untouched white both come out as 245. Only a part pixel known to lie in the hidden area can tell those apart, and today the test merely hopes that the hat has one.

I could assert that some drawn pixel of the hat lies outside the mask. That would rest on the artwork and on how deep the corner cut is at each scale, and a changed picture would break the test for a reason unrelated to exporting. It is better to make the situation certain: look for a drawn, non-white pixel in the part and place the part so that this pixel lands on (0, 0). The test already requires (0, 0) to be white in the whole picture, so that point is known to be hidden.

PlaceOnCorner does this. It scans the picture row by row, asks TListOfImages::IsOpaqueAt, which takes 1-based positions, and skips white pixels, because a white one could not be told from the cut. If the first suitable pixel is at x = 12, y = 2, the layer goes to (-12, -2). Drawing clips, so a negative position is harmless. The colour is returned for comparison, and white means that no such pixel exists, which both tests reject with an ASSERT_NE before relying on it.

The corner pixel also makes the expected value simple. Convolve5x5 leaves the two outermost rows and columns as they are, so the part's own colour must appear unchanged at (0, 0) in the composed stage and in the fruit export. Suppose the pixel is qRgb(200, 40, 30). The composed picture and the fruit alone must then show exactly that value at (0, 0), while the whole picture must show 255, 255, 255. With only the hat at (0, 0), the whole picture's white there says nothing about parts.

I do not want to put this part into PlaceParts. It could cover (3, 3), and the flat white check there is worth keeping as it stands. The corner part therefore goes onto the stage after the existing checks in each pass of the loop, and both exports are made again under separate file names. The existing checks keep their values, and the new ones run at 1024 by 768 and at 800 by 600.

The second whole picture deserves the same full comparison as the first, not just one pixel, since the part may extend beyond the corner. The nested loop that counts differing pixels would then be needed twice, so I move it into PixelsNotCutTo, which takes the shape, the composed picture and the exported one. The rule stays the same: inside the shape the composed pixel, outside it kWhite. The size is still asserted before each use, so the loop never reads composed outside its bounds.

The expected fruit picture has a real ordering mistake too. The present loop walks StageLayers from Front through Next, while AddLayer puts every new layer at the front, so the copy comes out reversed. With layer A behind layer B, both showing the fruit image, the loop adds B and then A, and A ends up on top. Starting at BackLayer() and following NextFrontward adds A and then B, which keeps B on top. The stage probably holds a single fruit layer, so the result is the same today, but the reference should not depend on that.

The same loop silently yields an empty list if no layer matches FruitImage, and the failure would then surface only as two unequal images. An assertion on LayerCount() states the precondition directly. This matters more now that fruitOnly serves two comparisons. ComposedStage draws the active scene itself, so the same list is still right once the corner part has been placed.

The clipboard test compares the copy with the exported file, which shows that the two agree. I place the corner part there as well and require the copied image to be white at (0, 0), so the test states on its own that the copy hides a part outside the shape. The Ctrl+Shift+C check and the comparison with the file stay as they are.

@@ -31,13 +31,44 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of whole are not what cutting composed to the shape gives: the composed
+// pixel inside the shape, white outside it. Both pictures have the same size.
+int PixelsNotCutTo(const QRegion& shape, const QImage& composed, const QImage& whole) {
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb expected = shape.contains(QPoint(x, y)) ? composed.pixel(x, y) : kWhite;
+            differing += whole.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class PictureExportTest : public GameFixture {
 protected:
     void PlaceParts() {
         const std::int32_t first = game->Pictures.FirstPaletteImage;
-        // A hat reaching into the top-left corner the window's shape cuts away.
+        // A hat at the top-left corner the window's shape cuts away. Its own top-left pixel is
+        // transparent, so the corner pixel still shows what lies behind it.
         active().AddLayer(0, 0, first + 20, dmColorKey, lfMovable);
         active().AddLayer(300, 300, first + 4, dmColorKey, lfMovable);
+    }
+    // Adds a part in front with a drawn pixel of it on the picture's corner pixel, and returns
+    // that pixel's colour; adds nothing and returns white when the part has only white pixels.
+    QRgb PlaceOnCorner() {
+        const std::int32_t image = game->Pictures.FirstPaletteImage + 20;
+        const TRGBPicter& part = game->Pictures.ImageStore.Items(image);
+        for (std::int32_t y = 0; y < part.Height; ++y) {
+            for (std::int32_t x = 0; x < part.Width; ++x) {
+                const std::uint8_t* pixel = part.Bits + (y * part.Width + x) * 3;
+                const QRgb colour = qRgb(pixel[2], pixel[1], pixel[0]);
+                if (colour != kWhite && TListOfImages::IsOpaqueAt(part, x + 1, y + 1)) {
+                    active().AddLayer(-x, -y, image, dmColorKey, lfMovable);
+                    return colour;
+                }
+            }
+        }
+        return kWhite;
     }
     QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QTemporaryDir folder;
@@ -61,32 +92,47 @@
         EXPECT_EQ(whole.pixel(0, 0), kWhite);
         // What the window shows is kept; what its shape hides is white, and the same shape decides.
         const QRegion shown = form->mask();
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb expected = shown.contains(QPoint(x, y)) ? composed.pixel(x, y) : kWhite;
-                differing += whole.pixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(PixelsNotCutTo(shown, composed, whole), 0);
 
         // The fruit alone stands on the filtered white where it stands on the stage, corners
         // included: nothing of it is cut.
         TListOfLayers fruitOnly(&game->Pictures.ImageStore);
-        for (const TLayer* layer = scene().StageLayers->Front; layer != nullptr; layer = layer->Next) {
+        // Every add goes to the front, so the walk from the back keeps the stage's order.
+        for (const TLayer* layer = scene().StageLayers->BackLayer(); layer != nullptr;
+             layer = TListOfLayers::NextFrontward(layer)) {
             if (layer->ImageIndex == game->Pictures.FruitImage) {
                 fruitOnly.AddLayer(layer->Left, layer->Top, layer->ImageIndex, dmColorKey, lfStage);
             }
         }
+        ASSERT_GT(fruitOnly.LayerCount(), 0) << "the fruit stands on the stage";
         ASSERT_TRUE(ExportFruit(*game, PathOf("fruit.bmp").toStdString()));
         const QImage alone = LoadedFile(PathOf("fruit.bmp"));
         EXPECT_EQ(alone, ComposedStage(*game, fruitOnly));
         EXPECT_EQ(alone.pixel(3, 3), qRgb(245, 245, 245)) << "flat white, filtered";
+
+        // A part drawn on the corner pixel itself: the whole picture hides it, the fruit alone
+        // keeps it. The filter leaves the outermost pixels as they are.
+        const QRgb cornerColour = PlaceOnCorner();
+        ASSERT_NE(cornerColour, kWhite) << "the part has a coloured pixel";
+        const QImage covered = ComposedStage(*game, *scene().StageLayers);
+        ASSERT_EQ(covered.pixel(0, 0), cornerColour);
+
+        ASSERT_TRUE(ExportPicture(*game, PathOf("whole-corner.bmp").toStdString()));
+        const QImage cut = LoadedFile(PathOf("whole-corner.bmp"));
+        ASSERT_EQ(cut.size(), covered.size());
+        EXPECT_EQ(cut.pixel(0, 0), kWhite);
+        EXPECT_EQ(PixelsNotCutTo(shown, covered, cut), 0);
+
+        ASSERT_TRUE(ExportFruit(*game, PathOf("fruit-corner.bmp").toStdString()));
+        const QImage kept = LoadedFile(PathOf("fruit-corner.bmp"));
+        EXPECT_EQ(kept, ComposedStage(*game, fruitOnly));
+        EXPECT_EQ(kept.pixel(0, 0), cornerColour);
     }
 }
 
 TEST_F(PictureExportTest, CtrlCPutsTheWholePictureOnTheClipboard) {
     PlaceParts();
+    ASSERT_NE(PlaceOnCorner(), kWhite) << "the part has a coloured pixel";
     QClipboard& clipboard = *QGuiApplication::clipboard();
     clipboard.clear();
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -97,6 +143,7 @@
     const QImage copied = clipboard.image().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied, LoadedFile(PathOf("whole.bmp")));
+    EXPECT_EQ(copied.pixel(0, 0), kWhite) << "the part on the corner is cut away";
 }
 
 } // namespace
